SoundingNotes counts every port that has played since the last stop, rather than the ports that still have notes on. A port whose notes have all ended keeps its place. Once all places are taken, a note from a further port is not followed, so a stop cannot end it, even if nothing else is sounding. A port that has gone quiet should make room when another port needs it, while ports with sounding notes keep theirs. A stop should also avoid testing all sixteen channels of notes that are off. Which note-offs are sent, and their order, must otherwise stay the same.

The slot table in SoundingNotes has a fixed size: kPorts is 16. A slot is claimed in port when a note-on arrives for an instance that has none, and from then on entry.used stays true. The note-off branch of follow only clears a bit in entry->masks[note] and never touches used. The slots come back in silence, through its call to clear. So the table limits how many distinct instances have played since the last clear, not how many are sounding at once.

The consequence shows at the end of port. When no slot matches and none is unused, it returns nullptr, and follow then drops the note-on without a trace. The note still goes out, because follow only records. A later stop therefore has no bit for it and sends no note-off. The comment there argues that no sequence has that many ports. That is probably true of one sequence, but the limit should not depend on ports that have nothing left to end.

Take sixteen instances, numbered 1 to 16, that each play note 60 on channel 0 and end it. Every mask is then zero, yet all sixteen slots are used. Now instance 17 sends status 0x90, note 60, velocity 100. Under the present lines port returns nullptr, isSounding(17, 0, 60) is false, any() is false and silence returns 0, so the note hangs. With the new behaviour, instance 17 takes over the slot of instance 1, isSounding is true, and silence sends one note-off from instance 17 and returns 1.

I see two moments at which a quiet slot could be given up. The first is in follow, as soon as a note-off clears the last bit. That would make used mean the same as sounding, which is tidy, but it means scanning the masks on note-offs in the timer thread. It would also change the order of the output: if instance A plays and ends a note, then B starts one and A starts another, B would sit in the first slot and silence would send B's note-off before A's. Today A comes first.

The second moment is in port, when a slot is needed and none is unused. I prefer this one. As long as an unused slot exists, the claim picks exactly the slot it picks today, so the order of the note-offs does not change in any case that already works. The scan runs only when the table is full. It is a short walk over fixed arrays without allocation, which suits the timer thread.

Taking over a slot must not lose anything. The candidate has no bit set, so its old instance has no note that a stop would have to end. If a stray note-off for that old instance arrives later, the note-off branch calls port with create set to false, finds no slot and does nothing, which is the same effect as clearing a bit that is already clear. If the old instance plays again, it claims a slot like any newcomer. Because the matching loop runs first, an instance still never holds two slots.

A port with even one sounding note must keep its slot. If instance 1 still holds note 60 in the example above, the scan passes over it and takes the slot of instance 2. If all sixteen ports are sounding, there is no candidate and port returns nullptr as it does now. I keep that limit, because evicting a sounding port would only move the hanging note from one instance to another. The comment on that return has to say this, since it currently speaks of the ports a sequence has.

The test for a quiet port is the one that any() already spells out as a nested loop over entry.masks. I move it into a small file-local function that takes the mask array, and let both any() and port call it. PortStruct is private to the class, so a free function cannot name it, but it can take the std::array of 128 masks. This also needs no change to the class declaration.

The walk in silence has a related cost. For each used slot it tests all 16 channels for all 128 notes, which is 2048 tests even for a port that has long been quiet. I copy the mask into a local value and shift it right once per channel, ending the inner loop when the value reaches zero. An empty mask then costs one comparison, so a separate check for quiet ports before the note loop would gain nothing.

The order within a note stays ascending by channel. With channels 0 and 3 sounding on note 60, the mask is 0x0009. The present loop makes 16 tests and sends statuses 0x80 and 0x83. The new loop sees 9, 4, 2 and 1, sends the same two statuses, and stops after channel 3. The mask has 16 bits, so channel cannot go beyond 15, and the batch filling and flushing below stay untouched.

A test should fill all sixteen slots, end every note, and check that a seventeenth instance is followed and silenced. A second case should keep some ports sounding and check that their notes survive the takeover. A third should keep all sixteen sounding and check that the seventeenth is still not followed. The existing checks that silence returns 2 and 320 should hold unchanged, and a case with channels 0 and 15 on one note would pin both ends of the new channel loop.

@@ -2,25 +2,55 @@
  * Remembers which notes are on so that a stop can end them. A port slot is claimed by the first
  * note-on of its instance and holds one 16-bit channel mask per note number. Messages passed to
  * follow set and clear the bits; silence walks the masks, sends the note-offs and frees the slots.
+ * A slot whose bits are all clear again is idle: it stays with its instance until another one
+ * needs a slot and none is unused. So the table limits the ports sounding at once, not the ports
+ * that have played since the last stop.
  */
 #include "engine/core/SoundingNotes.hpp"
 
 #include "engine/core/EngineConstants.hpp"
+
+namespace {
+
+// The channel masks of one port slot, indexed by note number.
+using NoteMasks = std::array<std::uint16_t, 128>;
+
+// Whether a note is on in any channel; a used slot without one is idle.
+bool anyBitSet(const NoteMasks& masks) {
+    for (std::uint16_t mask : masks)
+        if (mask) return true;
+    return false;
+}
+
+}  // namespace
 
 SoundingNotes::PortStruct* SoundingNotes::port(std::uint32_t instance, bool create) {
     for (PortStruct& entry : m_ports)
         if (entry.used && entry.instance == instance) return &entry;
     if (!create) return nullptr;
     // Reached only when no used slot matches, so an instance never holds two slots.
+    PortStruct* slot = nullptr;
     for (PortStruct& entry : m_ports) {
         if (!entry.used) {
-            entry.used = true;
-            entry.instance = instance;
-            entry.masks.fill(0);
-            return &entry;
+            slot = &entry;
+            break;
         }
     }
-    return nullptr;  // more ports than any sequence has: the note is not followed
+    if (!slot) {
+        // Every slot is claimed: take over an idle one. Its instance has no note left to end, and
+        // claims a slot again with its next note-on.
+        for (PortStruct& entry : m_ports) {
+            if (!anyBitSet(entry.masks)) {
+                slot = &entry;
+                break;
+            }
+        }
+    }
+    if (!slot) return nullptr;  // every slot has a sounding note: the new note is not followed
+    slot->used = true;
+    slot->instance = instance;
+    slot->masks.fill(0);
+    return slot;
 }
 
 const SoundingNotes::PortStruct* SoundingNotes::port(std::uint32_t instance) const {
@@ -38,7 +68,9 @@
         if (PortStruct* entry = port(message.instance, true))
             entry->masks[note] |= static_cast<std::uint16_t>(1u << channel);
     } else if (isNoteOff(message.status, message.data2)) {
-        // Looks up without claiming a slot, since a port without one has no bit to clear.
+        // Looks up without claiming a slot, since a port without one has no bit to clear. The slot
+        // stays claimed when its last bit goes, which keeps the order of the ports in silence;
+        // port hands it on once it is needed.
         if (PortStruct* entry = port(message.instance, false))
             entry->masks[note] &= static_cast<std::uint16_t>(~(1u << channel));
     }
@@ -53,9 +85,7 @@
 
 bool SoundingNotes::any() const {
     for (const PortStruct& entry : m_ports)
-        if (entry.used)
-            for (std::uint16_t mask : entry.masks)
-                if (mask) return true;
+        if (entry.used && anyBitSet(entry.masks)) return true;
     return false;
 }
 
@@ -66,8 +96,11 @@
     for (PortStruct& entry : m_ports) {
         if (!entry.used) continue;
         for (int note = 0; note < 128; ++note) {
-            for (int channel = 0; channel < 16; ++channel) {
-                if (!((entry.masks[note] >> channel) & 1u)) continue;
+            // Bit 0 of remaining belongs to channel. The loop ends after the highest sounding
+            // channel, so a note that is off everywhere costs one comparison.
+            unsigned remaining = entry.masks[note];
+            for (int channel = 0; remaining != 0; ++channel, remaining >>= 1) {
+                if (!(remaining & 1u)) continue;
                 MidiMessageStruct& off = batch[count++];
                 // Slots of the batch are reused after a flush, so what an earlier message left
                 // there is reset first.
